The crash-recovery test for the gateway router names the step after which each child process is killed, but it does not check that the kill landed there. If the enable wrote its settings in another order, a case could run against the wrong half-finished state and still pass. Before recovery starts, each case should confirm that the routing switch, the forwarding flags and the TUN metric are as its named step leaves them. When a child does not reach its held call, the failure should also say how that child ended.

The purpose of this test is stated in its header comment: a bring-up is killed after each journaled step, and a new process puts the settings back. The case names carry that promise, from `Journaled` through `RoutingSwitchedOn`, `PhysicalForwarding` and `TunForwarding` to `Enabled`. After the kill, however, the present lines go from clearing the faults and resetting the process state to a single check that the journal stage is "prepared". Then they construct a `WinManager` and call `RecoverGatewayRouter`. The settings the dead child left behind are not examined at that point.

The journal check cannot fill the gap, because it expects the same stage, "prepared", for every case. It shows that a journal exists, but it does not distinguish a child that has only written its journal from one that has switched on routing and both forwarding flags. The only link between a case's name and the machine's state is the choice of held call, and that choice assumes a particular order of writes inside the enable.

Take `PhysicalForwarding` as an example. Its child is held in `SetIpInterfaceEntry` for `kGatewayTun`, on the assumption that the physical interface has already been written. Suppose the enable wrote the TUN first, and both forwarding flags were off at the start. The child would then die with `ip_enable_router` at 1 and `physical_forward` still false. Under the present lines the stage is still "prepared", and recovery has one change fewer to undo, so the case can pass without ever testing the recovery of physical forwarding. Under the new lines the expected settings have `physical_forward` true while the ones read have it false, so the case fails before recovery hides the difference.

I give each `Case` a `done` field of a small enum, `Step`, whose enumerators follow the order of the enable. A helper, `ExpectSettingsAfter`, starts from the settings read before the child ran and adds the effect of every step up to `done`. For `RoutingSwitchedOn` that means `ip_enable_router` becomes 1 and nothing else moves. For `TunForwarding` it means 1, plus both forwarding flags true, with the metric still the starting one. For `Journaled` the expectation is simply the starting settings, which shows that the journal is written before the first setting changes.

Each case could instead spell out a complete `GatewaySettings` value. That would repeat the starting metric and the earlier steps in every entry, and a change to the starting values would have to be made in several places. The steps are cumulative by nature, so comparing enumerators expresses the rule once. I also considered deriving the expectation from `held_call` and `argument`, but then the check would rest on the same assumption it is meant to verify. A separately stated `done` is an independent claim.

The last step needs different treatment. Once the enable is complete, the TUN's metric belongs to the router, and I do not want this test to fix a number that is the router's own choice. For `kEnabled` the helper therefore only requires the metric to differ from the starting one, and it takes the metric fields of the expectation from what it read. The other three settings are still compared exactly. This works whether the router chooses a manual metric or an automatic one, because `ReadGatewaySettings` reports an automatic metric as 0, and the test probably starts from a manual metric that is not 0.

Timing matters for where the check goes. It has to run after the child is dead and before `RecoverGatewayRouter`, since recovery erases the evidence. I put it directly after the journal stage check, where the faults are already cleared and the process state is reset, so the reads see the machine as a new process would. Reading the settings does not write them, so recovery faces the same state as before.

The helper uses `EXPECT_EQ` and `EXPECT_NE` instead of the fatal forms. If the kill lands in the wrong place, it is still useful to learn whether recovery copes with that state, and the case is marked as failed either way. The fixture prints `GatewaySettings` in readable form, so a mismatch shows both sets of values directly.

A related weakness sits in the wait for the held call. If the child fails its preflight or the enable returns an error early, `WaitForHeldCalls` runs out its 60 seconds and the assertion reports only that the condition was false. `RunningChild::Kill` returns the exit code of a child that has already ended, so streaming its result into the failure message tells me how the child ended. For a child that exited with 4, the message says 4; for one that was still running, it says -SIGKILL. The streamed expression is evaluated only when the assertion fails, so a passing case still calls `Kill` once, on the next line.

What the test should pin down is each pairing of a held call with the state it stands for. The five existing cases already cover the steps, so I add no case and keep the held calls, arguments and pass count as they are. The expected order follows from the case names and the comment that every step before the held call is done. I have not confirmed it against the enable's own code, so that remains to be checked when the suite runs.

@@ -1,7 +1,8 @@
 // A gateway bring-up killed after each journaled step of the router's
 // enable, in a child process, and the recovery of a new process: the
 // settings come back to how they were and the journal waits for the TUN
-// cleanup.
+// cleanup. Before that, each kill is checked to have landed after the step
+// its case names: the settings are as that step leaves them.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -28,8 +29,37 @@
   return 0;
 }
 
+// The steps of the enable, in its order.
+enum class Step {
+  kJournaled,           // nothing changed yet
+  kRoutingSwitchedOn,   // IPEnableRouter
+  kPhysicalForwarding,  // forwarding on the physical interface
+  kTunForwarding,       // forwarding on the TUN
+  kEnabled,             // the TUN's metric, the last of them
+};
+
+// Checks that the settings are what `before` becomes once every step up to
+// `done`, and none after it, has been taken.
+void ExpectSettingsAfter(Step done, const GatewaySettings& before) {
+  const GatewaySettings left = ReadGatewaySettings();
+  GatewaySettings expected = before;
+  if (done >= Step::kRoutingSwitchedOn) expected.ip_enable_router = 1u;
+  if (done >= Step::kPhysicalForwarding) expected.physical_forward = true;
+  if (done >= Step::kTunForwarding) expected.tun_forward = true;
+  if (done == Step::kEnabled) {
+    // Which metric it is, is the router's choice; it only has to be
+    // another one than before.
+    EXPECT_NE(left.tun_metric, before.tun_metric);
+    expected.tun_automatic = left.tun_automatic;
+    expected.tun_metric = left.tun_metric;
+  }
+  EXPECT_EQ(left, expected);
+}
+
 struct Case {
   const char* name;
+  // The last step the child has done when it dies.
+  Step done = Step::kJournaled;
   // The call the child is killed in (every step before it done); none:
   // it dies once the enable is done.
   const char* held_call = "";
@@ -55,7 +85,9 @@
     vx::testing::RunningChild child("gateway_bring_up", {held ? "" : "die"});
     ASSERT_TRUE(child.started());
     if (held) {
-      ASSERT_TRUE(sim::WaitForHeldCalls(c.held_call, 1, std::chrono::seconds(60)));
+      // A child that failed on its way there has an exit code to show.
+      ASSERT_TRUE(sim::WaitForHeldCalls(c.held_call, 1, std::chrono::seconds(60)))
+          << "no held " << c.held_call << "; the child ended with " << child.Kill();
       EXPECT_EQ(child.Kill(), -SIGKILL);
     } else {
       EXPECT_EQ(child.Wait(), -SIGKILL);
@@ -64,6 +96,8 @@
   sim::ClearFaults();
   sim::ResetProcessState();
   EXPECT_EQ(GatewayJournalStage(), "prepared");
+  // Looked at before the recovery, which would hide a kill in the wrong place.
+  ExpectSettingsAfter(c.done, before);
 
   WinManager manager;
   Error err = manager.RecoverGatewayRouter();
@@ -74,19 +108,23 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryJournaledStep, GatewayRouterCrashRecoveryTest,
                          ::testing::Values(Case{.name = "Journaled",
+                                                .done = Step::kJournaled,
                                                 .held_call = "RegSetValueExW",
                                                 .argument = "IPEnableRouter"},
                                            Case{.name = "RoutingSwitchedOn",
+                                                .done = Step::kRoutingSwitchedOn,
                                                 .held_call = "SetIpInterfaceEntry",
                                                 .argument = std::to_string(kPhysical)},
                                            Case{.name = "PhysicalForwarding",
+                                                .done = Step::kPhysicalForwarding,
                                                 .held_call = "SetIpInterfaceEntry",
                                                 .argument = std::to_string(kGatewayTun)},
                                            Case{.name = "TunForwarding",
+                                                .done = Step::kTunForwarding,
                                                 .held_call = "SetIpInterfaceEntry",
                                                 .argument = std::to_string(kGatewayTun),
                                                 .pass = 1},
-                                           Case{.name = "Enabled"}),
+                                           Case{.name = "Enabled", .done = Step::kEnabled}),
                          [](const ::testing::TestParamInfo<Case>& p) {
                            return std::string(p.param.name);
                          });
